While the game window has no focus, the game stands still and the window shows nothing new. If the window is uncovered, resized or restored in that state, its content is not drawn again, so a player can look at a blank or damaged window until it regains focus.

The last frame should come back on the window in those cases, at the window's current size, while the game itself stays paused. A long resize by dragging should not cause a redraw for each queued event, and a minimised window needs no drawing until it is restored.

The problem sits in the waiting loop of PumpMessages. While WindowInactive() holds, which, outside scripted runs and invisible video drivers, includes any shown window without SDL_WINDOW_INPUT_FOCUS, the loop only calls SDL_WaitEventTimeout with 250 ms and passes each event to HandleEvent. For a window event, HandleEvent can request a close, restart the pacing and set windowSurfaceStale. None of that puts pixels on the window. The stale flag only matters the next time a picture is shown, and no picture is shown until PumpMessages returns and the game draws another frame.

An unfocused window can still be in plain view, though. Take an SDL_WINDOWEVENT_EXPOSED that arrives because another window was moved away. Under the present lines the wait returns, HandleEvent sets windowSurfaceStale to true, WindowInactive() is still true, and the loop goes back to waiting. The uncovered area keeps whatever the window system left there. A resize ends the same way: the size is new, but nothing is drawn for it.

The remedy is to remember that the window needs its content again and to show the existing picture from inside the wait. HandleEvent records this in windowDamaged for three events: SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED. I don't want to reuse windowSurfaceStale for this, because every window event sets it, including moves and the pointer entering or leaving. Using it would redraw the window many times when its content is intact.

Letting PumpMessages return so that the game draws one more frame would also repaint the window, but it would advance the game by a step on every expose, and standing still is the purpose of this loop. Calling ShowPicture is wrong too: it sleeps until the pacer's deadline and reports the present to the pacer, and a repaint is not a frame. What I need is just the choice between ShowOnTexture and ShowOnSurface, so that moves into PutPictureOnWindow, which ShowPicture then calls at the same point between its last two NowNs() readings. Because this shared function clears windowDamaged, damage noted during normal play is settled by the next ordinary present and does not cause an extra repaint later.

RepairWindow runs at the top of each pass through the waiting loop, before the wait. That position matters: the event loop just above may already have handled an expose together with the loss of focus, and then no further event need come. With the new lines, the expose from the example sets windowDamaged, the next pass calls PutPictureOnWindow once, and the flag is false again. On a wait that times out after 250 ms with no damage, RepairWindow returns at once, so an idle window costs no drawing.

Resizing by dragging can queue many events. After the wait delivers one, the loop now takes the rest with SDL_PollEvent before it checks for damage again. If five SDL_WINDOWEVENT_SIZE_CHANGED events are queued, they lead to one repaint rather than five. Any other queued event is handled in the same call as well, just as the poll loop above already does, so a close request or regained focus still ends the wait.

A minimised window also counts as inactive, but drawing on it is pointless. RepairWindow therefore leaves the flag set while SDL_WINDOW_MINIMIZED is present. When the window is restored without focus, the restore event wakes the loop and the repaint happens then. If it returns with focus, the loop ends and the next present does the job. The picture should still hold the last frame at this point, since the game's main loop calls PumpMessages before it clears and draws.

A test needs a real video driver on which focus can be taken away, because scripted runs wait for no focus. It should push an exposed event while the window is unfocused and check that the window holds the last picture again, then do the same after a size change. It should also check that KitPresentedFrames() is unchanged after a repaint, and that a minimised window is repainted only once it is restored.

@@ -61,6 +61,10 @@
 // Surface way: the window surface last drawn on, so bars are painted once.
 SDL_Surface* paintedSurface = nullptr;
 bool windowSurfaceStale = true;   // a window event may have replaced SDL's surface
+// The window may have lost part of what it showed, or changed size. The next
+// showing of the picture puts that right; while the game stands still no
+// frame comes, so PumpMessages shows the last one again.
+bool windowDamaged = false;
 // While the window surface is the picture's own size and layout, the kit
 // draws straight into it and a present copies nothing; the picture's own
 // memory waits here meanwhile.
@@ -541,6 +545,13 @@
     SDL_RenderPresent(presenter);
 }
 
+// Puts the picture on the window now, in the way chosen at start-up.
+void PutPictureOnWindow() {
+    windowDamaged = false;
+    if (showing == Showing::Texture) ShowOnTexture();
+    else ShowOnSurface();
+}
+
 void ShowPicture() {
     SettleClear();
     PayOwedBackdrop();
@@ -554,8 +565,7 @@
     std::int64_t at = pacer.PresentAt(), now = NowNs();
     if (at > now && !kit.scripted) std::this_thread::sleep_for(std::chrono::nanoseconds(at - now));
     std::int64_t began = NowNs();
-    if (showing == Showing::Texture) ShowOnTexture();
-    else ShowOnSurface();
+    PutPictureOnWindow();
     std::int64_t ended = NowNs();
     pacer.Presented(began, ended);
     if (presenter && pacer.Vsync() != vsync) SDL_RenderSetVSync(presenter, pacer.Vsync() ? 1 : 0);
@@ -573,12 +583,24 @@
     return (flags & SDL_WINDOW_MINIMIZED) || !(flags & SDL_WINDOW_INPUT_FOCUS);
 }
 
+// Shows the last frame again on a damaged window while the game stands still.
+// This is no frame of the game, so it is neither paced nor counted. Nobody
+// sees a minimised window: its repair waits until it is restored.
+void RepairWindow() {
+    if (!windowDamaged || (SDL_GetWindowFlags(kit.window) & SDL_WINDOW_MINIMIZED)) return;
+    PutPictureOnWindow();
+}
+
 void HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: kit.closeRequested = true; break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) kit.closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) StartPacing();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_RESTORED)
+            windowDamaged = true;
         windowSurfaceStale = true;
         break;
     default: HandleInputEvent(event); break;
@@ -669,7 +691,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) HandleEvent(event);
         while (!kit.closeRequested && WindowInactive()) {
-            if (SDL_WaitEventTimeout(&event, 250)) HandleEvent(event);
+            RepairWindow();
+            if (!SDL_WaitEventTimeout(&event, 250)) continue;
+            HandleEvent(event);
+            // The rest of a burst (a resize by dragging) shares one repair.
+            while (SDL_PollEvent(&event)) HandleEvent(event);
         }
     }
     return kit.closeRequested ? 1 : 0;
